The card bench times switching to item 22 and switching away again as one figure and judges that sum against 300 ms, although a user feels one switch at a time. Also report the two switches separately and mark one above 300 ms, keeping the existing output lines as they are.

Each round starts the timer, selects item22, repaints, processes events, selects away and processes events again, and only then reads the clock into pageTimes. That one number covers two switches: the one that builds and shows the page of item 22, and the one that leaves it. The verdict line compares built, which is probably the median of pageTimes, with 300.0, so two acceptable switches can be reported as felt. A slow result also does not tell whether entering or leaving the page is to blame.

I read the clock once more between the two selections. The first reading is the switch to item 22, and the difference to the second reading is the switch away. I prefer this to restarting the timer, because pageTimes still gets the elapsed time of the whole round and the built figure keeps its meaning for anyone comparing with earlier output. For the same reason I leave the verdict line alone and print the two new lines after it, each with a mark when its own median is above 300.0.

With one round of 180 ms in and 160 ms out, pageTimes holds 340 and the bench prints "above 300 ms: felt", with no hint that neither switch reaches the limit. Afterwards the same line is followed by 180.000 ms and 160.000 ms, both unmarked. With 350 ms in and 20 ms out, the verdict is the same, but now the first of the two lines carries "(felt)" and the second does not, so the time is clearly spent entering the page.

Two things need a comment. The halves are medians taken independently, so over several rounds they need not add up to the combined median. Leaving is also not purely the write-back: the wizard builds the page of an entry when it becomes current, so the second half includes building the page of item 21.2.4. A check should run the bench with a count of 1, where the two halves must add up to the combined figure apart from rounding.

@@ -126,7 +126,9 @@
     wizard.Tree()->setCurrentItem(away);
     QApplication::processEvents();
 
-    std::vector<double> pageTimes, plainTimes;
+    // A page round is two switches, and a user feels each by itself: enterTimes holds the one to
+    // item 22, leaveTimes the one away from it, pageTimes both together.
+    std::vector<double> pageTimes, enterTimes, leaveTimes, plainTimes;
     for (int i = 0; i < switches; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -136,9 +138,13 @@
         wizard.Tree()->setCurrentItem(item22);
         wizard.repaint();
         QApplication::processEvents();
+        const double entered = timer.nsecsElapsed() / 1e6;
         wizard.Tree()->setCurrentItem(away);
         QApplication::processEvents();
-        pageTimes.push_back(timer.nsecsElapsed() / 1e6);
+        const double whole = timer.nsecsElapsed() / 1e6;
+        pageTimes.push_back(whole);
+        enterTimes.push_back(entered);
+        leaveTimes.push_back(whole - entered);
 
         timer.restart();
         auto* root = new QWidget(wizard.PageArea());
@@ -168,5 +174,10 @@
     // The guard avoids a division by zero and prints 0.00 instead.
     std::printf("ratio: %.2f\n", plain > 0 ? built / plain : 0.0);
     std::printf("%s\n", built > 300.0 ? "above 300 ms: felt" : "below 300 ms");
+    // The two switches apart. Each has a median of its own, so they need not add up to the time
+    // of both. Leaving includes building the page of item 21.2.4, which is shown next.
+    const double entering = Median(enterTimes), leaving = Median(leaveTimes);
+    std::printf("switch to item 22: %.3f ms%s\n", entering, entering > 300.0 ? " (felt)" : "");
+    std::printf("switch away to item 21.2.4: %.3f ms%s\n", leaving, leaving > 300.0 ? " (felt)" : "");
     return 0;
 }
